The scripted click latch cases press and release just the left button, so a short right click, or clicks of the two buttons that overlap between polls, goes unchecked there. Cover these too, with each button's press and release counts, because the latch must keep the buttons apart.

ClickLatchTest plays a string of actions and compares what each poll reports. The loop knows the letters p and r, and both act on leftButton. Any other letter that is not a poll is skipped silently, and the final counter checks read leftButton alone. The driver, however, keeps its latch as button bits (unreported and releaseLatched) and its counters per button. A mistake that mixes up the two bits, or releases both buttons together, could therefore pass these cases.

I let the script name the right button with P and R, in the same string as the left one. A button field in LatchCase would be the obvious alternative, but it could only repeat the left-hand cases on the other button. The order of actions across both buttons is what shows whether one latch disturbs the other, and a single string expresses that order directly. The right button's expected counters go at the end of the struct with a default of 0. Entries such as NoClick then compile unchanged, and they now also check that the right button counted nothing.

Take the script "PR||". Under the present loop both letters are ignored, so the three polls report 0, 0, 0. With the new letters the expected reports are 2, 0, 0, with one right press, one right release and no left counts. For "P|pr||R" the present loop sees only the left click and reports 0, 1, 0, 0. The new expectation is 2, 3, 2, 0: the left click is reported once while the right button stays held, and it ends without releasing the right button.

The mirrored script "p|PR||r" should give 1, 3, 1, 0, and "pPrR|" should give 3, 0, because both releases arrive before the first report. These values follow from the documented rule that a press is reported held at least once and that an earlier release takes effect right after that report. I put the cases in an instantiation of their own, so a failure name shows at once that it concerns both buttons.

@@ -240,9 +240,11 @@
 // What function 3 reports, poll by poll, for the user's actions between polls.
 struct LatchCase {
   const char* name;
-  const char* actions;    // '|' and the end are polls: p press, r release (left)
-  std::vector<int> held;  // buttons reported by each poll
-  int presses, releases;  // counters after the last poll
+  const char* actions;    // '|' and the end are polls: p press, r release (left);
+                          // P press, R release (right)
+  std::vector<int> held;  // buttons reported by each poll: bit 0 left, bit 1 right
+  int presses, releases;  // the left button's counters after the last poll
+  int rightPresses = 0, rightReleases = 0;  // the right button's
 };
 
 class ClickLatchTest : public PlatformTest, public ::testing::WithParamInterface<LatchCase> {};
@@ -253,6 +255,8 @@
   for (const char* a = c.actions;; ++a) {
     if (*a == 'p') userPressesButton(leftButton);
     if (*a == 'r') userReleasesButton(leftButton);
+    if (*a == 'P') userPressesButton(rightButton);
+    if (*a == 'R') userReleasesButton(rightButton);
     if (*a == '|' || *a == '\0') {
       int buttons = 0, x = 0, y = 0;
       readPointer(buttons, x, y);
@@ -263,6 +267,8 @@
   EXPECT_EQ(reported, c.held);
   EXPECT_EQ(readButtonPresses(leftButton), c.presses);
   EXPECT_EQ(readButtonReleases(leftButton), c.releases);
+  EXPECT_EQ(readButtonPresses(rightButton), c.rightPresses);
+  EXPECT_EQ(readButtonReleases(rightButton), c.rightReleases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, ClickLatchTest,
@@ -274,6 +280,14 @@
                                            LatchCase{"ClickThenHold", "prp|r", {1, 0}, 2, 2},
                                            LatchCase{"NoClick", "|", {0, 0}, 0, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, ClickLatchTest,
+    ::testing::Values(LatchCase{"RightClick", "PR||", {2, 0, 0}, 0, 0, 1, 1},
+                      LatchCase{"BothClicked", "pPrR|", {3, 0}, 1, 1, 1, 1},
+                      LatchCase{"LeftClickRightHeld", "P|pr||R", {2, 3, 2, 0}, 1, 1, 1, 1},
+                      LatchCase{"RightClickLeftHeld", "p|PR||r", {1, 3, 1, 0}, 1, 1, 1, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PointerTest, LatchedReleaseKeepsItsPlace) {
   userMovesPointer(10, 20);
